The drive speed test plays every drive at a perfectly steady 60 or 30 frames a second. A real phone drops frames, so one frame now and then lasts twice as long as its neighbours, and no drive in the table meets that. Please cover quick and slow drawings at 60 fps with occasional dropped frames, some frequent and some rarer. Hold them to the same forty units a second and the same arrival rule as the steady drives. A failure should say which drive it was, including how often frames were dropped.

The table in this test has four drives: drawings of 0.4 s and 3.0 s, each at 60 and at 30 fps. For each one, `dt` is computed once from `c.fps`, and the `frame` lambda hands that same value to `g.engine.frame` every time. Frame length therefore varies between drives but never within one. A car that moved a fixed distance per frame, worked out from the frame rate at the start of its drive, would pass all four.

Uneven frames are a case of their own because the distance covered has to follow the length of each single frame. The path is driven as a chain of short moves, and the tween service promises that a move started by a completion callback uses the time its predecessor left of the frame. When a 1/30 s frame lands among 1/60 s frames, the amount carried over changes from one frame to the next, which a steady rate does not exercise in the same way.

I describe the drop as a property of the drive: an optional `dropEvery` in `Drive`, zero by default, so the four existing rows keep their meaning and their steady frames. I considered a separate test for dropped frames, but it would repeat the search for the release, the speed check, the halfway check and the parking check. Random frame lengths are another possibility, but a fixed rhythm makes a failure repeatable and easy to name.

With `{0.4, 60}` every frame lasts 1/60 s, now and afterwards. With `{0.4, 60, 4}` three frames last 1/60 s and the fourth lasts 1/30 s, so four frames cover five sixtieths of a second. The dropped frame is the same length as an ordinary frame of the 30 fps rows, so the engine is asked for no frame longer than the test already uses. That is why I drop frames only at 60 fps: doing it at 30 would bring in 1/15 s frames, and how the engine treats those is a separate question.

Two places in the test assume that the latest frame lasted `dt`. The first is the start time, `g.now() - dt`, which steps back over the frame of the release because the car already moves in it. If that frame were a dropped one, the start would be 1/60 s too late, and at 40 units a second the expected distance would be about 0.67 units short, far beyond the 1e-2 tolerance. The lambda therefore records the length it last used in `last`, and the start time subtracts that.

The second is the arrival bound, `ideal + dt + 1e-4`. The drag runs from -10 to 13, so if the path ends at 13 the distance is 23 units and `ideal` is 0.575 s. A steady 60 fps drive arrives after 35 frames, at about 0.5833 s, inside the present limit of about 0.5918 s. If a dropped frame instead runs from 34 to 36 sixtieths, the car arrives at 0.6 s; this is correct, yet the present limit would reject it. With `last` the limit becomes about 0.6084 s. For steady drives `last` equals `dt`, so their bound is as strict as before.

The final comparison between drives can stay at 1/30 s plus 1e-4. Each arrival may be late by at most the frame it falls in, and a dropped 60 fps frame is exactly 1/30 s long. The speed check inside the loop also needs no change, since it compares the distance with the real time elapsed.

I also want the new rows to prove that they test something. All drops could fall while the finger is still drawing, and the drive itself would then be steady. I count the dropped frames, note the count when the drive starts, and require it to have grown by arrival. Even with one drop in nine, the longest wait for a drop is nine frames, well short of a drive of over half a second. Counting sixtieths from a clock that probably starts at zero, the press at 0.2 s and the releases at 0.6 s and 3.2 s all coincide with the end of an ordinary frame for both rhythms, so the drawings should be sampled there as in the steady 60 fps rows.

The description of a drive is written out twice, once in the trace and once in the closing comparison. With a third property the two could easily drift apart, so both take it from one helper, which mentions the drops only when there are any. The steady rows keep their present text.

@@ -1,5 +1,5 @@
 // How fast and when the cars drive, played with a scripted finger at the
-// frame rates a phone runs at.
+// frame rates a phone runs at, with and without dropped frames.
 #include <gtest/gtest.h>
 
 #include "platform/tween/transform_tweens.hpp"
@@ -12,19 +12,41 @@
 struct Drive {
   double drawSeconds;
   int fps;
+  int dropEvery = 0;         // one frame in so many lasts twice as long (0: none)
   double drivenSeconds = 0;  // filled in by the test
 };
+
+// How a failure names the drive.
+testing::Message described(const Drive& c) {
+  testing::Message m;
+  m << "drawn over " << c.drawSeconds << " s at " << c.fps << " fps";
+  if (c.dropEvery > 0) m << ", one frame in " << c.dropEvery << " twice as long";
+  return m;
+}
 
 // One straight road, so that the distance driven is the same however the
 // finger's samples fall on it: from the first car's start at (0, -10) into its
 // bay, short of the end marker.
 TEST(DriveSpeed, EveryPathDrivesAtFortyUnitsASecondWhateverTheDrawingAndTheFrameRate) {
-  std::vector<Drive> table = {{0.4, 60}, {0.4, 30}, {3.0, 60}, {3.0, 30}};
+  std::vector<Drive> table = {
+      // Steady frames.
+      {0.4, 60}, {0.4, 30}, {3.0, 60}, {3.0, 30},
+      // Dropped frames: a 60 fps phone that shows some frames for 1/30 s.
+      {0.4, 60, 4}, {3.0, 60, 4}, {0.4, 60, 9}, {3.0, 60, 9},
+  };
   for (Drive& c : table) {
-    SCOPED_TRACE(testing::Message() << "drawn over " << c.drawSeconds << " s at " << c.fps << " fps");
+    SCOPED_TRACE(described(c));
     Game g(1, "[" + drag(0.2, "[[0, -10], [0, 13]]", c.drawSeconds) + "]");
     const float dt = 1.0f / static_cast<float>(c.fps);
-    auto frame = [&] { g.engine.frame(dt); };
+    float last = dt;  // how long the latest frame lasted
+    int frames = 0, dropped = 0;
+    auto frame = [&] {
+      ++frames;
+      const bool drop = c.dropEvery > 0 && frames % c.dropEvery == 0;
+      if (drop) ++dropped;
+      last = drop ? 2 * dt : dt;
+      g.engine.frame(last);
+    };
     // Until the release starts the drive (in the per-frame calls, so the car
     // already moves in the frame of the release).
     Car1* car = nullptr;
@@ -37,7 +59,8 @@
     ASSERT_NE(car->transform().position(), car->car1startpos);
     const bl::Vec3 start = car->car1startpos, end = car->car1pos.back();
     const double ideal = bl::distance(start, end) / 40.0;
-    const double t0 = g.now() - dt;
+    const double t0 = g.now() - last;
+    const int droppedBefore = dropped;
     bool halfwayChecked = false;
     while (car->transform().position() != end && g.now() - t0 < 5) {
       const double t = g.now() - t0;
@@ -52,13 +75,16 @@
     c.drivenSeconds = g.now() - t0;
     EXPECT_TRUE(halfwayChecked);
     EXPECT_GE(c.drivenSeconds, ideal - 1e-4);
-    EXPECT_LT(c.drivenSeconds, ideal + dt + 1e-4) << "arrives in the frame the distance is covered";
+    EXPECT_LT(c.drivenSeconds, ideal + last + 1e-4) << "arrives in the frame the distance is covered";
+    if (c.dropEvery > 0) {
+      EXPECT_GT(dropped, droppedBefore) << "frames were dropped during the drive itself";
+    }
     for (int f = 0; f < c.fps; ++f) frame();
     EXPECT_EQ(g.state(), GameManager::e_GameState::LC) << "it parked in its bay";
   }
   for (const Drive& c : table)
     EXPECT_NEAR(c.drivenSeconds, table[0].drivenSeconds, 1.0 / 30 + 1e-4)
-        << "drawn over " << c.drawSeconds << " s at " << c.fps << " fps";
+        << described(c);
 }
 
 TEST(DriveSpeed, TheFourthCarDrivesAQuickPathDrawnRightAfterARetouch) {
